Undo history for marks goes wrong in several cases. If the user undoes, redoes, deletes the mark or changes its look while still dragging it, the mark can end up at a place or with a look that no undo step leads back from. In each case the drag so far should become its own step, and the rest of that press should leave the mark alone. A transparency slider returned to its starting value should leave no empty step. Transparency changes that come with highlighter or hide settings should not be merged. Please also separate adding, removing and changing marks, which share one command class today.

I start with `MarkCommand`, because every recorded step passes through it. It is one class with a `Kind` enum, and `apply()` branches on that enum. The fields `m_before`, `m_after` and `m_mergeable` mean something for `Change` alone, while the mark list matters to `Add` and `Remove` and is reduced to `m_marks.first()` for a change. The first constructor even accepts `Change` without any states, and undoing such a step would put a default `MarkState` on the mark.

The more serious problem lies between this class and dragging. A mark drag changes the mark on each pointer move, but it is recorded only in `endDrag`, from `m_dragBefore`. Any other step taken while the button is still down is therefore recorded without the drag before it. The drag then continues from data that no longer fits the history.

Undo shows this well. Say a mark has one recorded move from x = 0 to x = 10, and the user is now dragging it and has reached x = 30. Undo takes back the recorded move and puts the mark at 0. The next pointer move sets the position from `m_dragItemStart` again, so the mark jumps back under the pointer. A release at x = 40 records a change from 10 to 40, and that push discards the redo branch holding the earlier move. Later undos reach 10 and then go on to whatever came before, and x = 0 is lost for good.

Deleting fails in another way. Take a mark at x = 0, dragged to x = 25 when `removeMarks` runs. The mark is detached and a remove step is pushed, but `m_dragItem` still points to it, so the move case keeps setting its position. If the button comes up at x = 40, `endDrag` sees that the mark is no longer in this scene and records nothing. Undoing the removal brings the mark back at 40, and no step returns it to 0.

A look change during a handle drag is lost outright. `lookChanged` applies and records it, for example a frame width going from 2 to 5. The next pointer move then calls `setState(m_dragBefore)`, which restores the whole state from the press, including the width of 2. The history contains a step for a width that the mark no longer has.

All three have the same cure: before another step is made, the drag so far must become a step itself. I put that into a static function, `MarkCommand::settleDrag`. It does nothing unless a mark move or mark handle drag is running. It takes `m_dragItem` out with `std::exchange`, and if the mark is still in the scene it calls `recordChange` with `m_dragBefore`. A press that has not changed the mark records nothing, because `recordChange` returns early when the states are equal.

The natural home would be a member function of the scene, but that needs a new declaration in the header, and the scene already has `MarkCommand` as a friend. Calling `endDrag` from the other places does not suit either, because it wants a pointer position and it also finishes a drag of the pick. So the base class of the steps is the one place that reaches the scene's private parts, and the concrete steps use what it offers them.

`settleDrag` deliberately leaves `m_drag` alone. If I reset it to `None`, the remaining moves and the release of the same press would probably fall through to whatever handles ordinary mouse input. With the drag kept and `m_dragItem` null, the press still belongs to the drag. The two mark cases in `continueDrag` then have to stop on a null mark, so each gets that check, and `endDrag` resets `m_drag` at the release as before.

With this in place, undo in the first example records the change from 10 to 30 and takes it back at once, so the mark stands at 10. The rest of the press moves nothing, redo returns the mark to 30, and another undo reaches 0. In the delete example the history holds a change from 0 to 25 and then the removal, so the first undo shows the mark at 25 and the second at 0. Redo during a drag that has moved the mark finds nothing to redo, since recording the drag clears that branch. That is the usual result of making a new change.

Undo and redo are documented to end the item in progress first, so `endItemInProgress` is the right place to settle for them, and its other callers get the same treatment. I settle at its end, after the current item has been dealt with, because dropping an unfinished item relies on its adding step being on top of the stack. `removeMarks` and `lookChanged` call `settleDrag` directly, since neither should end text being typed. For the look I considered refreshing `m_dragBefore` and letting the drag go on. However, a corner dragged past its opposite changes the handle's number, as the existing comment says, so the drag could continue with the wrong corner. The cost is that a look change which does not concern the mark also ends the drag.

The steps themselves become `AddMarkCommand`, `RemoveMarksCommand` and `ChangeMarkCommand`. The base keeps the rule that the first redo does nothing, and each class holds only the data it needs. `adds()` stays on the base as a virtual that answers false except in the adding step, so code that asks the top command about a mark needs no change.

Merging has a gap of its own. `mergeWith` takes over the newer `m_after` but never compares it with `m_before`. A slider dragged from 100 to 60 and back to 100 gives alphas of 255, 153 and 255. For a mark that was fully opaque to begin with, the merged step then has equal states, and undoing it does nothing visible. I mark the step obsolete in that case, and `QUndoStack` deletes an obsolete command after a merge.

`onlyTransparencyDiffers` decides what may merge, and it compares a hand-written list of fields. That list leaves out `highlightColor`, `highlightWidth`, `hideBlock` and `hideSmooth`, so a change of transparency together with one of these counts as a slider movement. I copy the first set of properties, give it the second's transparency and use the existing `operator==`. This also covers any field that the comparison gains later.

Tests should press on a mark, move it, then undo, redo, delete or change the look before the release, and check position, look and step count after the release and after each following undo. One case should press without moving and then undo, which must take back the previous step as it does today. Another should use a handle drag with a width change and check that the new width survives the release. For the slider, going from 100 to 60 and back should leave the stack at its earlier index, while stopping at 60 should leave exactly one more step. An ordinary drag with nothing in between must still give one step.

@@ -11,79 +11,143 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Undo and redo, the mark chosen with Select and its handles; the pick
 // itself is CPickArea's.
 
-// One step on the undo stack: marks put into or taken out of the scene, or
-// a mark changed from one state to another. Every step is recorded after
-// the user made it, so its first redo does nothing.
+// One step on the undo stack; the kinds of step follow below. Every step is
+// recorded after the user made it, so its first redo does nothing. The scene
+// has this class alone for a friend: what the steps need of the scene's
+// private parts they get from here.
 class MarkCommand : public QUndoCommand
 {
 public:
-    enum Kind
-    {
-        Add,
-        Remove,
-        Change
-    };
-
-    MarkCommand(CSGraphicsScene* scene, Kind kind, const QList<CDrawObjectItem*>& marks)
-        : m_scene(scene), m_kind(kind), m_marks(marks)
-    {
-    }
-    MarkCommand(CSGraphicsScene* scene, CDrawObjectItem* mark, const MarkState& before, bool mergeable)
-        : m_scene(scene), m_kind(Change), m_marks{mark}, m_before(before), m_after(mark->state()),
-          m_mergeable(mergeable)
-    {
-    }
-
-    bool adds(CDrawObjectItem* mark) const { return m_kind == Add && m_marks.contains(mark); }
-
-    int id() const override { return m_mergeable ? 1 : -1; }
-    bool mergeWith(const QUndoCommand* other) override
-    {
-        auto* next = static_cast<const MarkCommand*>(other);
-        if (next->m_marks != m_marks)
-            return false;
-        m_after = next->m_after;
-        return true;
-    }
-
-    void redo() override
+    // Whether this is the step that put the mark into the scene.
+    virtual bool adds(CDrawObjectItem*) const { return false; }
+
+    // Makes a step of a mark's drag that is still under way, so that the
+    // step about to be made or taken back finds the history complete. The
+    // drag itself runs on without a mark: the rest of the press still
+    // belongs to it, but moves nothing.
+    static void settleDrag(CSGraphicsScene* scene)
+    {
+        using Drag = CSGraphicsScene::Drag;
+        if (scene->m_drag != Drag::MarkHandle && scene->m_drag != Drag::MarkMove)
+            return;
+        CDrawObjectItem* mark = std::exchange(scene->m_dragItem, nullptr);
+        if (mark && mark->item()->scene() == scene)
+            scene->recordChange(mark, scene->m_dragBefore);
+    }
+
+    void redo() final
     {
         if (m_first) {
             m_first = false;
             return;
         }
-        apply(true);
-    }
-
-    void undo() override { apply(false); }
+        repeat();
+    }
+
+    void undo() final { takeBack(); }
+
+protected:
+    explicit MarkCommand(CSGraphicsScene* scene) : m_scene(scene) {}
+
+    // Makes the change once more.
+    virtual void repeat() = 0;
+    // Puts everything back as it was before the change.
+    virtual void takeBack() = 0;
+
+    void attach(CDrawObjectItem* mark) { m_scene->attachMark(mark); }
+    void detach(CDrawObjectItem* mark) { m_scene->detachMark(mark); }
 
 private:
-    // Forward is the change as made; backward takes it back.
-    void apply(bool forward)
-    {
-        if (m_kind == Change) {
-            m_marks.first()->setState(forward ? m_after : m_before);
-            return;
-        }
-        const bool attach = (m_kind == Add) == forward;
+    CSGraphicsScene* m_scene;
+    bool m_first = true;
+};
+
+namespace {
+
+// A new mark put into the scene.
+class AddMarkCommand : public MarkCommand
+{
+public:
+    AddMarkCommand(CSGraphicsScene* scene, CDrawObjectItem* mark) : MarkCommand(scene), m_mark(mark) {}
+
+    bool adds(CDrawObjectItem* mark) const override { return mark == m_mark; }
+
+protected:
+    void repeat() override { attach(m_mark); }
+    void takeBack() override { detach(m_mark); }
+
+private:
+    CDrawObjectItem* m_mark;
+};
+
+// Marks taken out of the scene together.
+class RemoveMarksCommand : public MarkCommand
+{
+public:
+    RemoveMarksCommand(CSGraphicsScene* scene, const QList<CDrawObjectItem*>& marks)
+        : MarkCommand(scene), m_marks(marks)
+    {
+    }
+
+protected:
+    void repeat() override
+    {
         for (CDrawObjectItem* mark : std::as_const(m_marks))
-            attach ? m_scene->attachMark(mark) : m_scene->detachMark(mark);
-    }
-
-    CSGraphicsScene* m_scene;
-    Kind m_kind;
+            detach(mark);
+    }
+
+    void takeBack() override
+    {
+        for (CDrawObjectItem* mark : std::as_const(m_marks))
+            attach(mark);
+    }
+
+private:
     QList<CDrawObjectItem*> m_marks;
+};
+
+// A mark changed from an earlier state to the one it has now.
+class ChangeMarkCommand : public MarkCommand
+{
+public:
+    ChangeMarkCommand(CSGraphicsScene* scene, CDrawObjectItem* mark, const MarkState& before,
+                      bool mergeable)
+        : MarkCommand(scene), m_mark(mark), m_before(before), m_after(mark->state()),
+          m_mergeable(mergeable)
+    {
+    }
+
+    // Only mergeable changes share an id, so only they are offered to
+    // mergeWith.
+    int id() const override { return m_mergeable ? kMergeableId : -1; }
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        auto* next = static_cast<const ChangeMarkCommand*>(other);
+        if (next->m_mark != m_mark)
+            return false;
+        m_after = next->m_after;
+        // Back where it started: the stack drops a step that changes nothing.
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+protected:
+    void repeat() override { m_mark->setState(m_after); }
+    void takeBack() override { m_mark->setState(m_before); }
+
+private:
+    static constexpr int kMergeableId = 1;
+
+    CDrawObjectItem* m_mark;
     MarkState m_before;
     MarkState m_after;
-    bool m_mergeable = false;
-    bool m_first = true;
+    bool m_mergeable;
 };
-
-namespace {
 
 // Drops whatever could be redone: pushing a step clears the redo branch,
 // and a step that is already obsolete is deleted at once.
@@ -101,11 +165,12 @@
 }
 
 // Whether two sets of properties differ in nothing but the transparency.
-bool onlyTransparencyDiffers(const DrawProperties& a, const DrawProperties& b)
-{
-    return a.transparency != b.transparency && a.frameColor == b.frameColor && a.fillColor == b.fillColor &&
-           a.fontColor == b.fontColor && a.frame == b.frame && a.fill == b.fill &&
-           a.frameWidth == b.frameWidth && a.fontFamily == b.fontFamily && a.fontSize == b.fontSize;
+bool onlyTransparencyDiffers(DrawProperties a, const DrawProperties& b)
+{
+    if (a.transparency == b.transparency)
+        return false;
+    a.transparency = b.transparency;
+    return a == b;
 }
 
 } // namespace
@@ -117,7 +182,7 @@
     mark->item()->setZValue(m_nextZ++);
     if (auto* text = qobject_cast<CDrawTextItem*>(mark->item()->toGraphicsObject()))
         connect(text, &CDrawTextItem::textEdited, this, &CSGraphicsScene::textEdited);
-    m_undo->push(new MarkCommand(this, MarkCommand::Add, {mark}));
+    m_undo->push(new AddMarkCommand(this, mark));
 }
 
 void CSGraphicsScene::marksChanged()
@@ -143,7 +208,7 @@
 {
     if (mark->state() == before)
         return;
-    m_undo->push(new MarkCommand(this, mark, before, mergeable));
+    m_undo->push(new ChangeMarkCommand(this, mark, before, mergeable));
     refreshHandles();
 }
 
@@ -190,6 +255,8 @@
     if (CDrawObjectItem* mark = CDrawObjectItem::of(focusItem()))
         mark->finishEditing();
     m_currentItem = nullptr;
+    // Last: dropping the current item looks for its step on top of the stack.
+    MarkCommand::settleDrag(this);
 }
 
 void CSGraphicsScene::undo()
@@ -210,6 +277,8 @@
 {
     if (!m_selected)
         return;
+    // A drag under way would put the look at its press back.
+    MarkCommand::settleDrag(this);
     const MarkState old = m_selected->state();
     // A slider drag is one step, not one per position.
     if (m_selected->applyLook(before, after))
@@ -250,9 +319,11 @@
 
 void CSGraphicsScene::removeMarks(const QList<CDrawObjectItem*>& marks)
 {
+    // While a dragged mark is still in the scene: its drag is a step too.
+    MarkCommand::settleDrag(this);
     for (CDrawObjectItem* mark : marks)
         detachMark(mark);
-    m_undo->push(new MarkCommand(this, MarkCommand::Remove, marks));
+    m_undo->push(new RemoveMarksCommand(this, marks));
 }
 
 qreal CSGraphicsScene::hitTolerance() const
@@ -384,6 +455,9 @@
         m_pick.continueDrag(pos);
         break;
     case Drag::MarkHandle:
+        // Settled while the button was still down.
+        if (!m_dragItem)
+            break;
         // From the shape at the press: a corner dragged past the opposite
         // one turns the box round, and the handle's number with it.
         m_dragItem->setState(m_dragBefore);
@@ -392,6 +466,8 @@
         marksChanged();
         break;
     case Drag::MarkMove:
+        if (!m_dragItem)
+            break;
         m_dragItem->item()->setPos(m_dragItemStart + (pos - m_dragStart));
         refreshHandles();
         marksChanged();
@@ -413,8 +489,6 @@
         return;
     }
     continueDrag(pos);
+    MarkCommand::settleDrag(this);
     m_drag = Drag::None;
-    if (m_dragItem && m_dragItem->item()->scene() == this)
-        recordChange(m_dragItem, m_dragBefore);
-    m_dragItem = nullptr;
-}
+}
